Fix element indentation altering multi-line attribute values.

The header comment of the GNML writers says that values are written unchanged. But when nested elements are indented, the indent also lands inside quoted values that span several lines. A parameter default or field alias with a CR LF comes out with extra spaces at the start of its later lines, and deeper nesting adds more. Reading a descriptor and writing it again can therefore change the data.

A quoted value that holds at most one kind of quote should keep its exact text at every nesting depth. The layout of the elements around it should stay as it is.

The comment at the top of the file makes a promise: values stand between quotes and are written unchanged. The choice between single and double quotes exists for the same reason, so that a value reads back. The indentation of nested elements breaks that promise, because it works on finished text in which the values are already embedded.

The four places concerned are Framed, the argument loop of the type writer, and the class writer's loops over arguments and over fields. Each one takes a complete piece of element text and passes it to Indented. By its declared contract, Indented indents every line of the text. CString::Shift, which has the same purpose, puts the spaces before the first unit and after every CR with its LF. Neither makes any distinction between a line break that separates two elements and a line break that belongs to an attribute value.

As a first example I take a method body with the parameter line <param name='text' default='a\r\nb'>, where \r\n stands for a real CR LF. Framed indents that body with kIndent, which is 3. Under the present lines the attribute comes out as default='a\r\n   b', so the default has grown by three spaces. Under the new lines it comes out as default='a\r\nb', while the param element itself still starts three spaces in.

The second example is a class field whose alias is First\r\nSecond. The class writer indents the field's text by 2 * kIndent, which is 6. Today the value becomes First, a line break, six spaces and Second. Afterwards Second follows the line break directly. If the reader takes values literally, as the promise at the top suggests, each round of reading and writing adds six more spaces to such an alias.

Nesting makes it worse. The type writer shifts the whole nested text at every level, so a break inside a value of an argument's argument collects three spaces twice. The error depends on where an element happens to stand, and the same type gives different values at different depths. That rules out any repair that strips a fixed number of spaces afterwards.

The most direct remedy would be to change Indented itself. I decide against it because its declaration says that every line of the text is indented, and it is a shared piece that other writers may use for text that is not markup. I would rather keep that contract exact and add a local function, IndentedElement, for element text. All four places hold element text, so all four switch to it.

Another way would be to pass a depth down through the GetSource functions, so that each line is written with its final indent and nothing is shifted later. That changes the signatures of functions that other files call, and it spreads layout arithmetic over every writer. Escaping the line breaks is no option either, because the file states that there is no escaping, and the reader would have to learn a new notation.

So the indenter has to know where values are. A small tracker, CValueTracker, reads the text one unit at a time. A single or double quote opens a value only between '<' and '>', and only the same quote closes it. Inside a value the other quote and the angle brackets are ordinary units, so a default such as a>b\r\nc does not end the tag early. This mirrors the way the quoting rule at the top of the file writes a value.

The restriction to tags matters for Framed, which is also a shared piece. If some caller gives it text with an apostrophe outside any tag, that apostrophe must not be taken for the start of a value. With the tag condition it is an ordinary unit, and the lines after it are indented as they are now.

There is one input that the tracker cannot follow reliably: a value that holds both kinds of quote. The writer puts it between single quotes, the inner single quote ends it early, and the double quote may then open something that never closes. Such a value does not read back today either. When the text ends inside a supposed value, HasMultilineValue answers false and the text goes through Indented. A lone value like a'b"c therefore keeps the layout it has now, and the lines after it do not lose their indentation.

The same check also keeps the ordinary path untouched. When no value contains a CR, IndentedElement returns exactly what Indented returns, including for the empty text that a null argument can give. Only a text that really has a CR inside a value is rebuilt by the new loop. I prefer this to sending everything through the new loop, because the common output then stays identical by construction.

The rebuilding loop follows the documented rule of Shift: margin before the first unit, and margin after each CR together with a following LF. The only difference is that a CR inside a value is copied without a margin. I test for CR and not for LF because Shift does not react to a lone LF, so a value broken by LF alone is not damaged today. The loop also leaves a lone LF between elements as it is, which keeps both paths consistent.

Framed still decides by IsMultiline whether the text gets lines of its own, and I leave that decision alone. An element whose only line break sits inside a value is therefore still framed, which affects the surrounding whitespace but not the value. Trimming before indenting also stays, for the reason given in the comment there. The comment in the type writer says that the whole nested text is shifted, which is no longer exact, so it has to mention values. The comment at the top should state the rule and its exception for quotes that do not pair.

Tests should compare exact text. One should write a method with a parameter default that contains CR LF, and another a class with a two-line field alias, each expecting the value unchanged and the element at its usual column. A type argument nested two levels deep, with a two-line namespace, covers the repeated shift. I would add a default that contains both '>' and a line break, and one with an apostrophe and a line break, which is written between double quotes. A class whose values are all single-line should give the same text as before.

@@ -3,6 +3,10 @@
 // Values stand between single quotes and are written unchanged (no escaping). A value
 // that holds a single quote and no double quote is written between double quotes
 // instead, so that it reads back; the text of every other value is the same either way.
+//
+// Nested elements are indented after they are written. The indent goes in front of the lines of
+// the markup and not into a value of several lines, whose text stays as it is. Only a text whose
+// quotes do not pair, as a value with both kinds of quote can leave it, is shifted line by line.
 #include "gnml_writer.h"
 
 #include "gnx/association.h"
@@ -40,6 +44,67 @@
 constexpr const char16_t* kClosingTags[] = {u"   </private>\r\n", u"   </protected>\r\n", u"   </public>\r\n",
                                             u"   </published>\r\n"};
 
+// Follows element text one unit at a time and knows whether the units read so far end inside a
+// quoted value. A quote opens a value only between '<' and '>', and only the same quote closes it,
+// as Quoted writes them. The other quote, '<' and '>' are ordinary units inside a value.
+class CValueTracker {
+ public:
+  void Step(char16_t unit) {
+    if (m_Quote != 0) {
+      if (unit == m_Quote) m_Quote = 0;
+      return;
+    }
+    if (unit == u'<') {
+      m_InTag = true;
+    } else if (unit == u'>') {
+      m_InTag = false;
+    } else if (m_InTag && (unit == u'\'' || unit == u'"')) {
+      m_Quote = unit;
+    }
+  }
+  bool IsInValue() const { return m_Quote != 0; }
+
+ private:
+  char16_t m_Quote = 0;  // the quote that closes the current value; 0 outside a value
+  bool m_InTag = false;
+};
+
+// Whether a quoted value holds a CR, the unit after which Shift puts its spaces. A text that ends
+// inside a value has quotes that do not pair, so its values cannot be told from its markup; the
+// answer is false then.
+bool HasMultilineValue(const CString& text) {
+  CValueTracker tracker;
+  bool found = false;
+  for (const char16_t* unit = text.GetBuffer(); *unit; ++unit) {
+    tracker.Step(*unit);
+    if (*unit == u'\r' && tracker.IsInValue()) found = true;
+  }
+  return found && !tracker.IsInValue();
+}
+
+// Element text indented by indent spaces, without touching the values in it. Indented shifts every
+// line, so a value of several lines would take the spaces into its own text, once more at each
+// level of nesting.
+CString IndentedElement(const CString& text, uint32_t indent) {
+  if (!HasMultilineValue(text)) return Indented(text, indent);
+  const CString margin(u' ', indent);
+  CString out = NewText();
+  out += margin;
+  CValueTracker tracker;
+  for (const char16_t* unit = text.GetBuffer(); *unit; ++unit) {
+    tracker.Step(*unit);
+    out += *unit;
+    // The places are those of Shift, after a CR and its LF, except inside a value.
+    if (*unit != u'\r' || tracker.IsInValue()) continue;
+    if (unit[1] == u'\n') {
+      ++unit;
+      out += *unit;
+    }
+    out += margin;
+  }
+  return out;
+}
+
 // The table size is deduced, so the limit follows the table when entries are added. With three
 // entries, 2 gives the last one, while 3 and -1 give an empty text.
 template <size_t N>
@@ -87,7 +152,8 @@
   // also drops the line break that starts a method body with parameters but no type.
   inner.Trim();
   CString out(kLineEnd);
-  out += Indented(inner, kIndent);
+  // The text may carry values of several lines, such as a parameter's default.
+  out += IndentedElement(inner, kIndent);
   out += kLineEnd;
   return out;
 }
@@ -123,9 +189,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     CString argument = GetSource(item->GetArgument(i));
     argument.TrimRight();
-    // The whole nested text is shifted at every level, so an argument of an argument ends up 6
-    // spaces in.
-    text += gnml::Indented(argument, gnml::kIndent);
+    // The nested elements are shifted at every level, so an argument of an argument ends up 6
+    // spaces in. The values inside them are not shifted, whatever the depth.
+    text += gnml::IndentedElement(argument, gnml::kIndent);
     text += u"\r\n";
   }
   text += u"</type>";
@@ -253,7 +319,7 @@
       text += u"\r\n";
       // Class arguments are fields and use the field writer. They stand 6 spaces in, one step
       // deeper than the arguments tag.
-      text += gnml::Indented(GetSource(arguments->GetAt(i)), 2 * gnml::kIndent);
+      text += gnml::IndentedElement(GetSource(arguments->GetAt(i)), 2 * gnml::kIndent);
     }
     text += u"\r\n   </arguments>\r\n";
   }
@@ -286,7 +352,8 @@
         current = field->GetAccess();
         text += gnml::OpeningTag(current);
       }
-      text += gnml::Indented(GetSource(field), 2 * gnml::kIndent);
+      // An alias of several lines keeps its text; only the field's own lines move.
+      text += gnml::IndentedElement(GetSource(field), 2 * gnml::kIndent);
       text += u"\r\n";
     }
     // The loop closes a section only when the access changes, so the last run is closed here.
